The tests of the recent images list leave gaps that could hide a real mistake. After an older image is put first again, the order of the other images is not checked, and after a refused path only the first entry is compared. Reading a stored list that is empty or longer than the limit is not covered. Please pin all of this down. Also show that the limit holds from one run to the next, and that a folder which has gone is still absent after a restart when nothing else was opened. Users rely on this menu, so its contents should be tested exactly.

The check after `PutFirst(paths, "/d/5.d64")` looks at three things: the front is "/d/5.d64", that path occurs once, and the size equals `kMostRecentImages`. These are properties of the list, not the list itself. The header promises more: the path goes first, an older mention of it is dropped, and the list stays newest first. That fixes the position of every other entry, and nothing here compares those positions.

A concrete mistake shows the gap. Before the call the list runs from "/d/11.d64" down to "/d/2.d64". Suppose `PutFirst` swapped the found entry with the front one instead of moving it. The result would be 5, 10, 9, 8, 7, 6, 11, 4, 3, 2. The front is right, the count is 1 and the size is ten, so the present lines accept it, although image 11 has fallen to seventh place. Comparing with the full expected list, 5, 11, 10, 9, 8, 7, 6, 4, 3, 2, rejects it. I keep the existing checks because they name the broken property when they fail, and I also put "/d/5.d64" first a second time, which must change nothing.

The refused paths have the same weakness. After the path with a line break and the empty path, only `paths.front()` is compared. A version that made room for the new entry before refusing it would drop "/d/2.d64" from the end, and the front would still be "/d/5.d64". The same expected list can be reused there, so one more comparison states that a refused path leaves the list as it was.

For parsing, the present lines cover a round trip, a blank line between paths, and thirty line breaks before a single path. None of these inputs has more paths than the limit. I append "/d/1.d64" and "/d/0.d64" to the ten paths and parse the resulting text. The header says the list is newest first and keeps at most `kMostRecentImages`, so the two at the end are the ones to lose, and the result must equal `paths`. Checking the size alone would also accept a parser that kept the last ten lines and so threw away the two newest images. The empty text gets its own check, since it is what a list with nothing in it would most naturally be stored as.

The value functions do not show that the dialog applies the limit to what it stores. For that I open twelve images in one `ViewerHarness` and remember their paths newest first. I cut that list to `kMostRecentImages` and compare it with `window.recentImages()`. A second harness then gets the first one's `files` before `Start()`, which is how a restart on the same data folder is modelled, and it must offer the same ten paths. I use saved D64 images rather than invented paths, so the test does not depend on whether the dialog accepts a path with no file behind it.

The other dialog case is removal. If a test opens something after a stale entry is removed, that later open probably stores the whole list again and would hide a removal that was never written. The new test therefore restarts straight after the removal. It also uses a folder, because folders share this menu with image files.

In that test the list is the folder followed by the image. The folder is deleted from disk and item 0 is chosen. I expect one message, and a list holding just the image both in that run and in the next. If the dialog updated only the menu and not the file, the first comparison would pass and the one after the restart would fail. That the dialog writes the list at this moment is my inference from its promise to remove the entry and from the list being kept in the data folder.

The folder comes from `test::TempFolder()`, which promises a fresh folder. I do not take the parent folder of a saved image, because deleting a folder that might be shared could disturb other tests. I leave the message text uncompared here, since this test is about what is stored, and the message count is enough to show that the user is told.

I considered wrapping the three lines that start a second run in a helper, but that would also mean rewriting existing tests for no extra coverage. I also leave out cases such as an index beyond the list or an image that is refused on opening, because the declarations do not say what should happen to the list there. The expectations I add follow from the documented behaviour, so the program itself should need no change.

@@ -21,16 +21,28 @@
     PutFirst(paths, "/d/5.d64");  // an older one comes first, once
     EXPECT_EQ(paths.front(), "/d/5.d64");
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/d/5.d64"), 1);
+    const Paths reordered = {"/d/5.d64", "/d/11.d64", "/d/10.d64", "/d/9.d64", "/d/8.d64",
+                             "/d/7.d64", "/d/6.d64",  "/d/4.d64",  "/d/3.d64", "/d/2.d64"};
+    EXPECT_EQ(paths, reordered);  // the others keep their order
+    PutFirst(paths, "/d/5.d64");  // the one already first changes nothing
+    EXPECT_EQ(paths, reordered);
     EXPECT_EQ(paths.size(), kMostRecentImages);
     // A path that cannot stand on a line of the file is not kept.
     PutFirst(paths, "/d/two\nlines.d64");
     PutFirst(paths, "");
+    EXPECT_EQ(paths, reordered);
     EXPECT_EQ(paths.front(), "/d/5.d64");
 
     EXPECT_EQ(ParseRecentImages(RecentImagesText(paths)), paths);
     EXPECT_EQ(ParseRecentImages("/a.d64\n\n/b folder\n/c.t64"),
               Paths({"/a.d64", "/b folder", "/c.t64"}));
     EXPECT_EQ(ParseRecentImages(std::string(30, '\n') + "/x.d64\n").size(), 1u);
+    EXPECT_EQ(ParseRecentImages(""), Paths());
+    // The text holds the newest first, so one that is too long loses its end.
+    Paths longer = paths;
+    longer.push_back("/d/1.d64");
+    longer.push_back("/d/0.d64");
+    EXPECT_EQ(ParseRecentImages(RecentImagesText(longer)), paths);
 }
 
 // Images opened in one run are offered in the next, from the data folder; one that has gone is
@@ -73,5 +85,43 @@
     EXPECT_EQ(third.window.recentImages(), Paths({folder, first}));
 }
 
+// The limit holds in the window and in the next run: the oldest images are no longer offered.
+TEST(RecentImagesTest, AtMostTenAreKeptBetweenRuns) {
+    test::ViewerHarness run;
+    Paths opened;  // newest first
+    for (int i = 0; i < 12; ++i) {
+        const std::string path = test::ImageBuilder::D64().Save(std::to_string(i) + ".d64");
+        run.dialog.OpenImageFile(path);
+        opened.insert(opened.begin(), path);
+    }
+    opened.resize(kMostRecentImages);
+    EXPECT_EQ(run.window.recentImages(), opened);
+
+    test::ViewerHarness next(false);
+    next.files = run.files;  // the same data folder
+    next.Start();
+    EXPECT_EQ(next.window.recentImages(), opened);
+}
+
+// The removal of a folder that has gone is stored by itself: nothing is opened after it that
+// would store the list again.
+TEST(RecentImagesTest, AFolderThatHasGoneStaysRemovedInTheNextRun) {
+    const std::string image = test::ImageBuilder::D64().Save("kept.d64");
+    const std::string gone = test::TempFolder();
+
+    test::ViewerHarness run;
+    run.dialog.OpenImageFile(image);
+    run.dialog.RememberRecent(gone);
+    std::filesystem::remove_all(gone);
+    run.dialog.OnRecentImage(0);
+    EXPECT_EQ(run.window.messages().size(), 1u);
+    EXPECT_EQ(run.window.recentImages(), Paths({image}));
+
+    test::ViewerHarness next(false);
+    next.files = run.files;  // the same data folder
+    next.Start();
+    EXPECT_EQ(next.window.recentImages(), Paths({image}));
+}
+
 }  // namespace
 }  // namespace varnello::viewer
